When xdotool or wmctrl is missing from the machine, the window count benchmark still prints a time and "WRONG" for it, as if the tool had run and miscounted. The closing xdotool comparison is then worked out from that meaningless time. A missing tool should be reported as not installed, and without xdotool no ratio should be given. Vantrel's own figures should still be printed.

`ToolTiming` holds a median time and a flag for whether the count was right, so it has no way to say that the tool never ran. `TimeTool` goes straight to its timed runs without asking whether the command exists. The helper that runs the command probably looks at the lines on standard output and nothing else, so a missing xdotool gives zero lines after the few milliseconds the shell needs to fail. `Print` then formats that as a time followed by `Right(...)`, and `main` multiplies the same `medianMs` by 1000 and divides it by Vantrel's figures.

Suppose xdotool is absent, the failing shell takes 2 ms and `unchangedUs` is 0.5. Today the cell reads "2 ms WRONG" and the last line claims 4000x back to back, although nothing was compared. With the new lines the cell reads "not installed", and the last line says that xdotool is not installed and that there is no ratio. For an installed tool with a median of 85.4 ms and a right count, the cell is "85 ms right" both before and after, because the format is the same.

I do the check at the top of `TimeTool`, by asking the shell with `command -v` for the first word of the command and counting the lines through `LinesOf`. The exit status of the command itself looks like an alternative, but it does not work here. The wmctrl command is probably piped into grep, in which case the status is grep's, and a search that finds nothing also ends with a failure. A zero line count is not a safe signal either, since an installed tool may really find no window, and that must still read as WRONG. The check stays outside the timed runs, so it adds nothing to the median.

Stopping the whole benchmark when a tool is missing would be simpler, but the figures for Vantrel's count do not depend on xdotool or wmctrl, and losing them would be a poor trade. So `ToolTiming` gets an `installed` flag that defaults to true, which leaves the existing return after the timed runs valid, and only the early return clears it. `Print` needs the same choice for two cells, so a small `Cell` function makes the text for both. In `main`, only the xdotool flag matters, because wmctrl takes no part in the ratio. The early return there gives 0, the same status the program has when it reaches the end of `main`.

To check this by hand, I would run the benchmark with a `PATH` that has neither tool, then with only xdotool. The first run should show "not installed" in both tool columns, and the notice in place of the ratio. The second should show a time and a verdict for xdotool, "not installed" for wmctrl, and the usual ratio line. In both runs the table should keep its seven columns.

@@ -74,9 +74,14 @@
 struct ToolTiming {
     double medianMs = 0;
     bool right = false;
+    bool installed = true;
 };
 
+/// Times a command that starts with the tool's name.
 ToolTiming TimeTool(const std::string& command, int expected, int runs) {
+    // A missing tool prints no lines either, and would pass for a fast one that counts wrong.
+    const std::string tool = command.substr(0, command.find(' '));
+    if (LinesOf("command -v " + tool) == 0) return {.installed = false};
     std::vector<double> ms;
     bool right = true;
     for (int i = 0; i < runs; ++i) {
@@ -253,14 +258,22 @@
 
 std::string Right(bool right) { return right ? "right" : "WRONG"; }
 
+/// A tool's cell of the table: its median time and whether it counted right.
+std::string Cell(const ToolTiming& timing) {
+    if (!timing.installed) return "not installed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms %s", timing.medianMs, Right(timing.right).c_str());
+    return text;
+}
+
 void Print(const Row& row) {
     std::printf(
         "| %s | %.2f µs %s (list %.2f µs), %.2f µs at ticks | %.0f µs %s, %u requests | %.1f ms | "
-        "%.0f ms %s | %.0f ms %s | %.2f %% + %.2f %% |\n",
+        "%s | %s | %.2f %% + %.2f %% |\n",
         row.desktop.c_str(), row.unchangedUs, Right(row.unchangedRight).c_str(), row.listUs,
         row.tickCountUs, row.changedUs, Right(row.changedRight).c_str(), row.changedRequests,
-        row.fullWalkMs, row.xdotool.medianMs, Right(row.xdotool.right).c_str(), row.wmctrl.medianMs,
-        Right(row.wmctrl.right).c_str(), row.vantrelCpu, row.serverCpu);
+        row.fullWalkMs, Cell(row.xdotool).c_str(), Cell(row.wmctrl).c_str(), row.vantrelCpu,
+        row.serverCpu);
     std::fflush(stdout);
 }
 
@@ -281,6 +294,10 @@
             if (manager == WindowManager::Openbox && windows == 1000) compared = row;
         }
     }
+    if (!compared.xdotool.installed) {
+        std::printf("xdotool is not installed: no ratio to Vantrel's count\n");
+        return 0;
+    }
     // Either way the count asks the X socket once whether events came; after
     // a 30 ms sleep that read meets cold caches, back to back warm ones.
     const double xdotoolUs = compared.xdotool.medianMs * 1000;
